The picture export can run a drawing step over each figure before its cell is taken. It can also report progress cell by cell and stop when it is told to. The export tests use none of these: the fixture has no way to pass a drawing step or a progress object. A mark could land in the wrong cell, or a stopped export could still return a file, and these tests would pass. Cover marks in sheets, sprite files and animations, progress that leaves the file unchanged, and a requested stop that gives neither file nor message, distinct from stopping at an empty cell.

The fixture's `Encode` takes a `CellsEncoding` and calls `EncodeFigureCells` with four arguments: the encoding, `m_settings`, `m_files` and `m_request`. The function itself accepts two more, a hook that runs after each cell's Create and a `CreateProgress` pointer. Both have defaults, so every call that goes through the fixture runs without a hook and without progress. That is the cause of the gap: a test that wants either of them has to bypass the fixture.

These two arguments matter to users. The hook exists so that joint points can be drawn over a figure, and the progress object lets a waiting thread show how far a long sheet has come and stop it. If the export dropped the hook for one kind of output, or encoded a half-built set of cells after a stop, the result would be a wrong file and not an error, which is easy to miss.

I extend `Encode` with the same two optional parameters, in the same order and with the same defaults as `EncodeFigureCells`. Calls that pass just an encoding keep their meaning, because an empty `CellHook` and a null pointer are what the function receives by default today. A second helper beside `Encode` would also work, but it would repeat the rule that the fixture's settings and request are read at the time of the call.

For the hook I want evidence that does not depend on the order in which cells are built. In a heads sheet, cell k shows the head in pose k, so the hook can read `model.PartPose[figure::kHead]` and derive a colour from it. Each cell then carries its own colour, and a mark that ends up in a neighbouring cell is caught. A single colour for every cell would miss such a swap.

The colours have to be ones that the figure does not use. The standard breed paints part p in colour 100 + p, so its pixels hold 101 to 112, and 0 is transparent. The marks run from 200 for pose 0 to 225 for pose 25, so they cannot collide with the breed and they still fit in a byte. Counting the pixels of one mark colour is therefore exact.

The hook sets the first pixel of `PicData`, which is the top-left pixel of the single figure's canvas. In the cell that pixel lies at `figureX`, `figureY`, and in a sheet the cell's own `x` and `y` are added. All of these are sizes before scaling, so the expected place in the written picture is their sum times the scale. For frames, `x` and `y` should be 0, so the same formula serves all three outputs.

Take cell 12 in the animated GIF at scale 2. Through the present `Encode` no hook can reach the export, so the frame holds nothing but the breed's colours and transparency. With the hook passed on, frame 12 must hold colour 212 in a block of 2 by 2 pixels, four pixels in all. In the sprite file at scale 3, the same cell must hold nine pixels of 212.

I check both the top-left and the bottom-right pixel of that block as well as the count. The count alone would accept a mark in the wrong place, and one corner alone would accept a mark that is not scaled properly. Reading a pixel goes through a small helper that uses `at`, so an index beyond the pixel data fails the test with an exception and does not read past the end of the vector.

The bitmap case uses seven columns, so the 26 heads fill more than one row and the marks depend on `y` as well as `x`. The test also counts the calls and expects 26, one per cell. Inside the hook it expects `checksPassed` and asserts that `PicData` is not empty before writing to its first element, because writing to the front of an empty vector would be undefined behaviour.

For progress, the observer collects the cell number at each `kStarting` step and compares the list with 0, 1, 2 and so on up to the number of cells. It also expects `cells` to hold the total at every step: 10 for poses, 26 for heads and 5 for ages. A Create has one starting step, so this list is exact. I leave out the total number of steps, because parts that a load does not reach have no steps.

Watching must not alter the result, so the same encoding is run again without a progress object and the two byte vectors are compared. I also require the watched bytes not to be empty, since two failed encodings would otherwise compare equal. This comparison never reads the picture back, so the poses case can use PNG, which `PicturesIn` reports as a failure.

For stopping, the observer calls `Cancel` at the first step of a chosen cell. The chosen cells are the first of the poses, cell 12 of the heads and the last of the ages. The first and last are the edges worth having: at cell 0 nothing is finished yet, and at cell 4 of the ages four cells are complete, so an export that encoded what it had would be caught. The test expects `cancelled`, no message and no bytes.

It also expects that the last cell the observer saw is the one where it asked for the stop, which shows that no later cell began. I do not check how many steps that cell still reports, nor the records of the cells in a cancelled result. The contract says that nothing else counts after a cancellation, so an expectation there would pin down an accident.

There is one related outcome already under test: with `stopWhenACellIsEmpty` set, an export also returns empty bytes and no message. Those assertions look at `message`, `bytes`, `anyCellEmpty` and the number of cells, but not at `cancelled`. I add that it stays false, because this field tells a stop at an empty cell apart from a stop that somebody requested. The opening comment also lists what the tests cover, so it has to mention the marks, the progress and the stop.

@@ -4,18 +4,22 @@
  * directly, the written ones from PicturesIn, so that an encoder is not checked against its own
  * code. The fixture supplies a game folder with one breed, and a test changes the shared settings
  * or request before it calls Encode. Besides ordinary sheets and frames, the tests cover cells
- * without pixels and pictures too large to write.
+ * without pixels, pictures too large to write, marks drawn over each figure, and cells that report
+ * their progress or are told to stop.
  */
 #include "pictures/picture_export.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "base/little_endian.h"
+#include "create/create_progress.h"
 #include "tests/core/message_print.h"
 #include "tests/support/game_folder_writer.h"
 #include "tests/support/gif_reader.h"
@@ -23,6 +27,9 @@
 namespace limbrig::pictures {
 namespace {
 
+using create::CreateProgress;
+using create::CreateStage;
+using create::CreateStep;
 using exporter::PictureFormat;
 using figure::Canvas;
 using figure::FigureModel;
@@ -91,6 +98,12 @@
   return pictures;
 }
 
+// The palette index x pixels to the right of and y pixels below the picture's top-left pixel. An
+// index beyond the pixels throws, which fails the test, instead of being read past the end.
+std::uint8_t PixelAt(const Canvas& picture, std::int32_t x, std::int32_t y) {
+  return picture.pixels.at(static_cast<std::size_t>(y * picture.width + x));
+}
+
 class PictureExport : public ::testing::Test {
  protected:
   // m_game is built from m_temp's path, so m_temp has to stay declared before it: members are
@@ -102,8 +115,10 @@
 
   // Uses the fixture's settings and request as they are at the time of the call, so a test has to
   // change them first.
-  EncodedCells Encode(const CellsEncoding& encoding) {
-    return EncodeFigureCells(encoding, m_settings, m_files, m_request);
+  // The hook and the progress are passed on as they are; most tests need neither.
+  EncodedCells Encode(const CellsEncoding& encoding, const CellHook& afterCreate = {},
+                      CreateProgress* progress = nullptr) {
+    return EncodeFigureCells(encoding, m_settings, m_files, m_request, afterCreate, progress);
   }
 
   TempFolder m_temp;
@@ -241,9 +256,118 @@
     // Without a message, a caller can tell this outcome from success only by the empty bytes
     // together with anyCellEmpty. The cells' records are still returned.
     EXPECT_FALSE(stopped.message);
+    // Nobody asked for this stop, and cancelled tells it apart from one that was asked for.
+    EXPECT_FALSE(stopped.cancelled);
     EXPECT_TRUE(stopped.bytes.empty());
     EXPECT_TRUE(stopped.anyCellEmpty);
     EXPECT_EQ(stopped.cells.size(), c.cells);
+  }
+}
+
+TEST_F(PictureExport, AMarkDrawnOverAFigureIsWrittenInItsOwnCell) {
+  struct Case {
+    bool animate;
+    PictureFormat format;
+    int columns;
+    int scale;
+  };
+  const Case cases[] = {
+      {false, PictureFormat::kBmp, 7, 2},  // one sheet of several rows
+      {false, PictureFormat::kSpr, 0, 3},
+      {true, PictureFormat::kGif, 0, 2},
+  };
+  // Cell k shows the head in pose k, so the pose gives every cell a colour of its own. The
+  // standard breed is painted in 101 to 112, which leaves 200 to 225 to the marks.
+  const auto markOf = [](int pose) { return static_cast<std::uint8_t>(200 + pose); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(exporter::FormatInfo(c.format).name));
+    int calls = 0;
+    const auto drawMark = [&](FigureModel& model, const create::CreateResult& created) {
+      ++calls;
+      EXPECT_TRUE(created.checksPassed);
+      ASSERT_FALSE(model.PicData.empty());
+      model.PicData.front() = markOf(model.PartPose[figure::kHead]);
+    };
+    const EncodedCells encoded =
+        Encode({SheetKind::kHeads, c.animate, c.format, c.columns, c.scale, 120}, drawMark);
+    ASSERT_FALSE(encoded.message) << encoded.message->text;
+    EXPECT_EQ(calls, 26);
+    ASSERT_EQ(encoded.cells.size(), 26u);
+    const std::vector<Canvas> written = PicturesIn(encoded.bytes, c.format);
+    ASSERT_EQ(written.size(), encoded.frames ? 26u : 1u);
+    for (std::size_t k = 0; k < encoded.cells.size(); ++k) {
+      const SheetCell& cell = encoded.cells[k];
+      const Canvas& picture = written[encoded.frames ? k : 0];
+      const std::uint8_t mark = markOf(static_cast<int>(k));
+      // The records hold places before scaling, and the marked pixel becomes a block.
+      const std::int32_t left = (cell.x + cell.figureX) * c.scale;
+      const std::int32_t top = (cell.y + cell.figureY) * c.scale;
+      EXPECT_EQ(PixelAt(picture, left, top), mark) << k;
+      EXPECT_EQ(PixelAt(picture, left + c.scale - 1, top + c.scale - 1), mark) << k;
+      EXPECT_EQ(std::count(picture.pixels.begin(), picture.pixels.end(), mark), c.scale * c.scale)
+          << k;
+    }
+  }
+}
+
+TEST_F(PictureExport, ProgressCountsTheCellsAndLeavesTheFileAsItIs) {
+  struct Case {
+    SheetKind kind;
+    bool animate;
+    PictureFormat format;
+    int cells;
+  };
+  const Case cases[] = {
+      {SheetKind::kPoses, false, PictureFormat::kPng, 10},
+      {SheetKind::kHeads, true, PictureFormat::kGif, 26},
+      {SheetKind::kAges, false, PictureFormat::kSpr, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(SheetKindName(c.kind)));
+    const CellsEncoding encoding{c.kind, c.animate, c.format, 0, 2, 120};
+    CreateProgress progress;
+    std::vector<int> started;
+    progress.onStep = [&](const CreateStep& step) {
+      EXPECT_EQ(step.cells, c.cells);
+      if (step.stage == CreateStage::kStarting) started.push_back(step.cell);
+    };
+    const EncodedCells watched = Encode(encoding, {}, &progress);
+    EXPECT_FALSE(watched.cancelled);
+    std::vector<int> inOrder(static_cast<std::size_t>(c.cells));
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    EXPECT_EQ(started, inOrder);
+    // Two failed encodings would be equal too, so the bytes must also be there.
+    EXPECT_FALSE(watched.bytes.empty());
+    EXPECT_TRUE(watched.bytes == Encode(encoding).bytes);
+  }
+}
+
+TEST_F(PictureExport, CellsToldToStopGiveNoFileAndNoMessage) {
+  struct Case {
+    SheetKind kind;
+    bool animate;
+    PictureFormat format;
+    int stopAt;  // the cell whose first step asks for the stop
+  };
+  const Case cases[] = {
+      {SheetKind::kPoses, false, PictureFormat::kPng, 0},
+      {SheetKind::kHeads, true, PictureFormat::kGif, 12},
+      {SheetKind::kAges, false, PictureFormat::kSpr, 4},  // the last one
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(SheetKindName(c.kind)));
+    CreateProgress progress;
+    int lastCell = -1;
+    progress.onStep = [&](const CreateStep& step) {
+      lastCell = step.cell;
+      if (step.cell == c.stopAt) progress.Cancel();
+    };
+    const EncodedCells stopped = Encode({c.kind, c.animate, c.format, 0, 2, 120}, {}, &progress);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_FALSE(stopped.message);
+    EXPECT_TRUE(stopped.bytes.empty());
+    // No later cell was begun.
+    EXPECT_EQ(lastCell, c.stopAt);
   }
 }
 
